RESHAPE expansion reads an implied DO in the SHAPE constructor properly only when it is the constructor's single entry, repeats one extent and has no step. A second item inside the DO is ignored, a DO beside other extents counts as one extent, and a step makes the expansion give up. The first two cases can settle the wrong rank. Accept implied DOs anywhere among the entries of a SHAPE constructor, with several items and with a step, as long as the items, bounds and step are single constants. Anything that cannot be sized must still be given up.

The constructor branch has two separate readings of SHAPE. If constructorElements returns exactly one entry and that entry is a TK_IMPDOLIST, the code takes its[1] as the repeated extent and computes R as b - a + 1. In every other case it sets R = m and treats each entry as one extent. An implied DO that shares the constructor with a plain extent therefore falls into the second reading, where nothing checks for TK_IMPDOLIST.

The first reading has its own gap. It calls impliedDoItems with room for two items but discards the returned count and uses only its[1]. For a SHAPE of (/ (2, 3, I=1,2) /) the present code gives R = 2 with both extents 2, while the constructor means 2, 3, 2, 3 and rank 4. For (/ 5, (4, I=1,2) /) it gives R = 2, and the whole implied-DO list is passed on as the text of the second extent. That should be rank 3 with extents 5, 4, 4. A wrong rank is worse than giving up, because the loop nest is built from R.

I would rather have one loop over the constructor's entries than a third special case. R starts at 0 and grows as entries are read: a plain entry adds one dimension, and an implied DO adds its item count times its trip count. The lone implied DO becomes the case m == 1 of that loop and gives the same extents as before. The handling of a plain extent after argString can stay as it is, because it only needs d to name the dimension just added, and a run-time extent beside an implied DO keeps working.

The trip count moves into a small helper, which also takes the step. It uses the Fortran formula (last - first + step) / step, with step 1 when none is written. For (/ (4, I=1,5,2) /) that is (5 - 1 + 2) / 2 = 3, so the result is 4, 4, 4 where the present code calls cannotSize. A step of 0 has to be caught before the division. I do the subtraction in long long, so that extreme bounds cannot overflow before the result is compared with SHAPE_RANK_MAX.

The two ways of giving up have to stay distinct. An argument that argString cannot read leads to failed(), while something readable that cannot be sized leads to cannotSize(). The helper therefore returns -1 for the first and 0 for the second, and the caller maps them. A DO that makes no pass, such as I=1,0, is given up with cannotSize() today. I keep that, since it is not part of this request. A list without a control node, or without items, goes to failed().

The rank limit needs a check in both arms. Checking m alone is no longer enough, because few entries can now produce many dimensions. The implied-DO arm tests R + n * trips before it writes to value or extent, and the plain arm tests d after raising R. Thus (/ (4, I=1,8) /) still ends in cannotSize(), and so does (/ 5, (4, I=1,7) /), which would need eight dimensions.

Constants are still judged by constantOf, which does not fold a string of several tokens. An item or bound written as 2+1 is therefore still given up inside an implied DO. The same may hold for a negative step if -1 is stored as a constant followed by a minus operator, which still has to be checked. An item that names the DO variable is not a constant, so it is given up as well and cannot be repeated by mistake.

Tests should pin down the mixed, multi-item and stepped constructors above, with the extents in order, together with the old form (4, I=1,3) giving 4, 4, 4. They should also cover a zero step, an empty DO and a rank above seven, each ending in the cannotSize() path. The shape rule that runs before this expansion probably works out the rank of the call as well, so one test should go through a whole assignment to confirm that both agree.

@@ -52,6 +52,8 @@
 
 bool isConstructor(int node) { return isTreeNode(node) && TREE.VARIETY[argumentValue(node)] == TK_ARRCONS; }
 
+bool isImpliedDo(int node) { return isTreeNode(node) && TREE.VARIETY[node] == TK_IMPDOLIST; }
+
 // A string of several tokens is not folded: 2+1 counts as not constant. Callers must test ok and
 // not the value, because a constant 0 also returns 0.
 int constantOf(const TokenString& s, bool& ok) {
@@ -60,6 +62,23 @@
     return v;
 }
 
+
+// The trip count of implied-DO control CTL: 0 when its bounds or step are not constant or the count
+// is outside 1..SHAPE_RANK_MAX, -1 when one of them cannot be read.
+int constantTrips(int ctl) {
+    static TokenString c;
+    int node[3] = {}, v[3] = {0, 0, 1};  // start, end, step
+    impliedDoBounds(ctl, node[0], node[1], node[2]);
+    for (int i = 0; i < (node[2] != 0 ? 3 : 2); ++i) {
+        bool ok = false;
+        if (!argString(node[i], c)) return -1;
+        v[i] = constantOf(c, ok);
+        if (!ok) return 0;
+    }
+    if (v[2] == 0) return 0;
+    const long long trips = (static_cast<long long>(v[1]) - v[0] + v[2]) / v[2];
+    return trips < 1 || trips > SHAPE_RANK_MAX ? 0 : static_cast<int>(trips);
+}
 
 // Works on a copy, so the caller's string keeps its unsubscripted form for later use. The
 // subscripts are taken from ASW.J, which lets AST2RS steer them by permuting J around the call.
@@ -142,28 +161,29 @@
     if (isConstructor(shape)) {
         int items[SHAPE_RANK_MAX + 2];
         const int m = constructorElements(shape, items, SHAPE_RANK_MAX + 1);
-        // A lone implied DO stands for a repeated extent: (4, I=1,3) gives R = 3 - 1 + 1 = 3 and
-        // extent 4 in each dimension. Item and bounds must be constants and no step may be given,
-        // since R has to be known here.
-        if (m == 1 && isTreeNode(items[1]) && TREE.VARIETY[items[1]] == TK_IMPDOLIST) {
-            int its[3], ctl = 0, start = 0, end = 0, step = 0;
-            impliedDoItems(items[1], its, 2, ctl);
-            impliedDoBounds(ctl, start, end, step);
-            bool ok1 = false, ok2 = false, ok3 = false;
-            if (!argString(its[1], x)) return failed();
-            const int c = constantOf(x, ok1);
-            if (!argString(start, x)) return failed();
-            const int a = constantOf(x, ok2);
-            if (!argString(end, x)) return failed();
-            const int b = constantOf(x, ok3);
-            if (!ok1 || !ok2 || !ok3 || step != 0 || b - a + 1 < 1 || b - a + 1 > SHAPE_RANK_MAX) return cannotSize();
-            R = b - a + 1;
-            for (int d = 1; d <= R; ++d) value[d] = c, extent[d] = constantExtentOf(c);
-        } else {
-            if (m < 1 || m > SHAPE_RANK_MAX) return cannotSize();
-            R = m;
-            for (int d = 1; d <= R; ++d) {
-                if (!argString(items[d], x)) return failed();
+        if (m < 1 || m > SHAPE_RANK_MAX) return cannotSize();
+        for (int i = 1; i <= m; ++i) {
+            if (isImpliedDo(items[i])) {
+                // An implied DO repeats its items: (4, I=1,3) adds three extents of 4, and
+                // (2, 3, I=1,2) adds 2, 3, 2, 3. Items, bounds and step must be constants, since R
+                // has to be known here.
+                int its[SHAPE_RANK_MAX + 2], ctl = 0;
+                const int n = impliedDoItems(items[i], its, SHAPE_RANK_MAX + 1, ctl);
+                const int trips = ctl != 0 ? constantTrips(ctl) : -1;
+                if (n < 1 || trips < 0) return failed();
+                if (trips == 0 || R + n * trips > SHAPE_RANK_MAX) return cannotSize();
+                for (int d = R + 1; d <= R + n * trips; ++d) {
+                    bool ok = false;
+                    if (!argString(its[(d - R - 1) % n + 1], x)) return failed();
+                    value[d] = constantOf(x, ok);
+                    if (!ok) return cannotSize();
+                    extent[d] = constantExtentOf(value[d]);
+                }
+                R += n * trips;
+            } else {
+                const int d = ++R;
+                if (d > SHAPE_RANK_MAX) return cannotSize();
+                if (!argString(items[i], x)) return failed();
                 bool ok = false;
                 const int v = constantOf(x, ok);
                 value[d] = ok ? v : 0;
